The VP6 tests never decode inter frames after a key frame has changed the picture size on the same decoder. A stream may do this at any key frame, and sample buffers, per-macroblock state or a reported size left over from the old picture would go unnoticed. Please cover it for every coding case we already run, with sizes that grow and shrink and with a fresh stream of an unchanged size. Also check that the reported picture size matches the stream, and that a video object's bitmap follows a larger key frame and stays filled.

InterFramesWithEveryModeAndFarVectors is the strongest stream test here. It plans every macroblock mode with random vectors and coefficients, and it compares each decoded frame with the writer's reconstruction. However, it builds one writer of 6 by 4 macroblocks and one decoder, and it passes 96 and 64 as literals to decodeFrame. The decoder therefore sees one key frame, six inter frames and a single geometry.

A size change is where a decoder of this kind has the most state to renew. Vp6Context holds three frame buffers, the mode and vector grids, the contexts above the current row, and a table of candidate offsets that presumably depends on the grid stride. A key frame of another size must rebuild all of these. A key frame alone exercises little of that state, because it codes every macroblock intra. Inter frames are what read the references and the neighbouring vectors, so the missing check is a key frame of a new size followed by inter frames.

The body of the existing test is already the right check, and only its fixed size and its own decoder stand in the way. I turn it into a helper, expectStream, which takes the decoder, the random generator, the coding case, the columns and rows, and the number of inter frames. The existing test then becomes a call with 6, 4 and 6. It keeps seed 7, and the helper draws random numbers in the same order, so its plans stay the same as today.

I could instead write a separate size-change test with simple flat frames and vectors of zero. That would be shorter, but it would hardly touch the candidate search or predictions that reach past the border, and a wrong stride or a stale grid shows up exactly there. Copying the long body into a second test would cover them, but the two copies would have to be kept in step by hand.

The helper creates a fresh writer for each stream, while the decoder is handed in and carries over. This asymmetry is the point of the test. The writer knows nothing of the earlier stream, so any model, reference or context that the decoder wrongly keeps makes its picture differ from the expected one. The coding options stay the same across the streams of one test, so a failure points to leftover stream state or to the size change and not to a switch of version or profile.

The new parameterised test runs five sizes in macroblocks: 6 by 4, 3 by 5, 3 by 5 again, 9 by 2, and 6 by 4. The first step makes the picture narrower but taller, and the step to 9 by 2 does the opposite, so a buffer sized from only one dimension cannot pass by luck. The repeated 3 by 5 matters as well. There the decoder has no reason to reallocate anything, so the key frame alone has to reset the models and references.

Each of the five streams has four inter frames. The plan picks the mode as (i + f * 3) % 10, so a frame needs at least ten macroblocks to contain every mode. The smallest size used has 15, which is enough. The golden frame is refreshed at f == 2, so with four inter frames the last one can still predict from the refreshed golden frame. Three would end on the refresh itself.

Take the second stream as an example. Today the test allocates plan(24) and always asks for 96 by 64, so a 48 by 80 picture cannot be expressed. In the helper, 3 columns and 5 rows give a plan of 15 macroblocks, and decodeFrame receives writer.width() and writer.height(), which are 48 and 80. The decoder was showing a 96 by 64 picture just before. Its new planes must now match the 48 by 80 reconstruction after the key frame and after each of the four inter frames.

expectPicture has a related gap. It compares the samples through the handle's plane pointers and strides, but it never looks at the handle's own width and height. Suppose a decoder moved from 96 by 64 to 48 by 80, updated its planes correctly, and left handle().width at 96. Every sample comparison would still pass, although the colour converters rely on that size. With the two added expectations, the width check reports 96 against 48 and the height check reports 64 against 80.

Those expectations apply to every caller of expectPicture, not just the new test. They hold when the display size passed to decodeFrame equals the writer's coded size. expectStream guarantees that by taking both numbers from the writer. The other callers probably pass the full coded size too, and that is worth confirming when the whole suite runs. I prefer this to a check in the new test alone, because a wrong reported size is a fault in any stream.

Stopping at the codec would leave out the video object, whose bitmap must follow the new size as well. The neighbouring test about a damaged key frame covers only the failing case. I add the successful one: a key frame of 3 by 2 macroblocks, a key frame of 10 by 8, and an inter frame that keeps the picture. The bitmap must be 48 by 32 after the first message and 160 by 128 after the other two.

For the pixels of that test I use frames whose coefficients are all zero. A stream decoder is likely to choose its post-processing level automatically from decode times, so a detailed picture could differ from run to run. A uniform picture should look the same at any level. The first picture's colour is recorded as grey and must not be opaque black, which is what the renderer gets outside a picture. Every pixel of the later pictures must equal that grey, so a larger bitmap that is only partly covered fails.

The helper uses ASSERT_EQ, which returns only from the helper itself. The loop over sizes therefore checks HasFatalFailure and stops, since later streams would only repeat a broken state. SCOPED_TRACE names the size, because a message such as "inter" alone would not tell which of the five streams went wrong.

Nothing in the decoder or the writer needs to change, and no existing check is loosened. The comment at the top of the file lists what the streams cover, so it should mention changing sizes too. What these tests pin down is that after a key frame of any of these sizes, the decoder behaves like one that has just been created, both in its samples and in its reported size. The bitmap test pins down that a larger key frame resizes the bitmap and fills it completely.

@@ -1,6 +1,7 @@
 // VP6: streams from our own writer decode to the pictures the writer reconstructs (every
-// mode, both coefficient codings, vectors far outside the picture), refused and cut-short
-// frames change nothing, and the kernels behave as the format's own examples say.
+// mode, both coefficient codings, vectors far outside the picture, sizes that change from
+// key frame to key frame), refused and cut-short frames change nothing, and the kernels
+// behave as the format's own examples say.
 
 #include "media/video/Vp6VideoDecoder.h"
 #include "media/video/vp6/Vp6Decoder.h"
@@ -29,6 +30,8 @@
 {
     const VideoCodecHandle& h = decoder.handle();
     ASSERT_NE(h.planes.y, nullptr) << what;
+    EXPECT_EQ(h.width, writer.width()) << what;
+    EXPECT_EQ(h.height, writer.height()) << what;
     auto same = [&](const void* plane, ptrdiff_t stride, const std::vector<uint8_t>& expected, int32_t w, int32_t hgt) {
         for (int32_t y = 0; y < hgt; ++y)
             for (int32_t x = 0; x < w; ++x) {
@@ -100,30 +103,31 @@
     }
 }
 
-TEST_P(Vp6Coding, InterFramesWithEveryModeAndFarVectors)
-{
-    std::mt19937 random(7);
+// A new stream of the given size in macroblocks, a key frame and then inter frames with
+// every mode and far vectors, through a decoder that may have decoded other streams before.
+void expectStream(Vp6Decoder& decoder, std::mt19937& random, const CodingCase& coding, int32_t columns, int32_t rows,
+                  int32_t interFrames)
+{
     testvideo::Vp6WriterOptions options;
-    options.version = GetParam().version;
-    options.huffman = GetParam().huffman;
+    options.version = coding.version;
+    options.huffman = coding.huffman;
     options.modeStatsIndex = 5;
-    options.profile = GetParam().loopFilter || GetParam().filterMode >= 0 ? 3 : 0;
-    options.loopFilter = GetParam().loopFilter;
-    options.filterMode = std::max(GetParam().filterMode, 0);
+    options.profile = coding.loopFilter || coding.filterMode >= 0 ? 3 : 0;
+    options.loopFilter = coding.loopFilter;
+    options.filterMode = std::max(coding.filterMode, 0);
     options.varianceThreshold = options.version < 8 ? 2 : 40;  // per block: by vector length and variance
     options.maxVectorLength = 2;
     options.filterSelection = 7;
-    Vp6Writer writer(6, 4, options);
-    auto decoder = plainDecoder();
+    Vp6Writer writer(columns, rows, options);
     auto key = writer.flatPlan([&](int32_t x, int32_t y, int32_t b) { return (x * 7 + y * 13 + b * 5) % 50 - 25; });
     for (auto& mb : key)
         for (auto& block : mb.blocks)
             fillBlock(random, block, block.coefficients[0], true);
     std::vector<uint8_t> frame = writer.frame(true, 12, key);
-    ASSERT_EQ(decoder->decodeFrame(frame.data(), frame.size(), nullptr, 96, 64), kVp6Ok);
-    expectPicture(*decoder, writer, "key");
-    for (int32_t f = 0; f < 6; ++f) {
-        std::vector<Vp6Macroblock> plan(24);
+    ASSERT_EQ(decoder.decodeFrame(frame.data(), frame.size(), nullptr, writer.width(), writer.height()), kVp6Ok);
+    expectPicture(decoder, writer, "key");
+    for (int32_t f = 0; f < interFrames; ++f) {
+        std::vector<Vp6Macroblock> plan(static_cast<size_t>(columns * rows));
         for (size_t i = 0; i < plan.size(); ++i) {
             Vp6Macroblock& mb = plan[i];
             mb.mode = static_cast<int32_t>((i + static_cast<size_t>(f) * 3) % 10);
@@ -143,8 +147,32 @@
                 fillBlock(random, block, static_cast<int32_t>(random() % 21) - 10, random() % 3 == 0);
         }
         frame = writer.frame(false, 10 + f * 5, plan, f == 2);
-        ASSERT_EQ(decoder->decodeFrame(frame.data(), frame.size(), nullptr, 96, 64), kVp6Ok) << "frame " << f;
-        expectPicture(*decoder, writer, "inter");
+        ASSERT_EQ(decoder.decodeFrame(frame.data(), frame.size(), nullptr, writer.width(), writer.height()), kVp6Ok)
+            << "frame " << f;
+        expectPicture(decoder, writer, "inter");
+    }
+}
+
+TEST_P(Vp6Coding, InterFramesWithEveryModeAndFarVectors)
+{
+    std::mt19937 random(7);
+    auto decoder = plainDecoder();
+    expectStream(*decoder, random, GetParam(), 6, 4, 6);
+}
+
+// A key frame starts afresh, whatever the size before: nothing of the earlier stream's
+// references, vectors or models shows in the frames after it.
+TEST_P(Vp6Coding, StreamsOfChangingSizesThroughOneDecoder)
+{
+    std::mt19937 random(21);
+    auto decoder = plainDecoder();
+    // Narrower but taller, the same size again, wider but lower, and back to the first.
+    static const int32_t kSizes[][2] = {{6, 4}, {3, 5}, {3, 5}, {9, 2}, {6, 4}};
+    for (const auto& size : kSizes) {
+        SCOPED_TRACE(std::to_string(size[0]) + " x " + std::to_string(size[1]) + " macroblocks");
+        expectStream(*decoder, random, GetParam(), size[0], size[1], 4);
+        if (HasFatalFailure())
+            return;
     }
 }
 
@@ -460,6 +488,38 @@
     return message;
 }
 
+// A larger key frame in mid-stream gives the bitmap its size and fills it, and the inter
+// frame after it keeps both. The frames are uniform, so post-processing at any level
+// leaves them alone.
+TEST(Vp6VideoObject, ALargerKeyFrameResizesAndFillsThePicture)
+{
+    Vp6Writer small(3, 2), large(10, 8);
+    auto zero = [](int32_t, int32_t, int32_t) { return 0; };
+    std::vector<Vp6Macroblock> still(80);
+    for (auto& mb : still)
+        mb.mode = 0;
+    const std::vector<uint8_t> messages[] = {vp6Message(0x14, small.frame(true, 20, small.flatPlan(zero))),
+                                             vp6Message(0x14, large.frame(true, 20, large.flatPlan(zero))),
+                                             vp6Message(0x24, large.frame(false, 20, still))};
+    VideoDecoder* decoder = VideoDecoder::create(kCodecVp6);
+    testvideo::TestVideoObject object(kCodecVp6, 0, 0);
+    uint32_t grey = 0;
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE("message " + std::to_string(i));
+        const int32_t width = i == 0 ? 48 : 160, height = i == 0 ? 32 : 128;
+        ASSERT_TRUE(decoder->decodeMessage(&object, messages[i].data(), messages[i].size(), true));
+        EXPECT_EQ(object.memory.width(), width);
+        EXPECT_EQ(object.memory.height(), height);
+        std::vector<uint32_t> picture = object.memory.picture();
+        ASSERT_EQ(picture.size(), static_cast<size_t>(width * height));
+        if (i == 0)
+            grey = picture[0];
+        EXPECT_NE(grey, 0xFF000000u);  // black is what requests outside a picture get
+        EXPECT_TRUE(std::all_of(picture.begin(), picture.end(), [grey](uint32_t px) { return px == grey; }));
+    }
+    decoder->release();
+}
+
 // A key frame of a new size that turns out damaged leaves the on-demand bitmap at the new
 // size while the picture is still the old one: the renderer's requests beyond the picture
 // get black, never samples from outside its planes.
